The device class tests judge input devices and monitors mostly by what one recorded desktop has. Its mouse has a wheel and its monitor block is intact, so a wrong capability rule or a misread EDID field could go unnoticed. The short-block check tries only 100 bytes, well below the 128-byte limit.

Please cover records the fixture does not have: capability bits on both sides of a word boundary, pointers lacking an axis, a wheel or the left button, EDID lengths right at the limit, and blocks with a different maker, no monitor name or another colour depth. The existing checks must stay.

The opening comment of the file says that it covers input capabilities, settings and the class rules on fixture machines, and that describes the weakness well. The comment above the first input test says that the fixture has three input devices. A check that reads only those three devices can show that the rules give the right answer for them, but it cannot show which capability bit decided the answer.

The mouse is the clearest case. The input test ends by expecting that `devices[2]` has a wheel. If `hasWheel` returned true for any pointing device, that line would still pass. The header defines a relative mouse as one with X, Y and a left button, so the useful checks are on devices that lack exactly one of those three, and on one that is a valid mouse without a wheel.

The EDID checks have the same problem at their limit. `parseEdid` is documented to refuse a block shorter than 128 bytes, and the present check passes it the first 100 bytes. If the comparison were wrong and refused only blocks below 120 bytes, 100 would still be refused and the test would stay green. With 127 and 128 added, the same mistake fails at once, because 127 bytes would then be accepted. A limit that is one too high fails as well, because 128 bytes would be refused.

One way to get more variety would be to record more machines in fixture folders. I don't want that here. Each recording brings a whole system tree and a CPUID table, and a real machine rarely differs from another in just one bit. `InputDevice` is a plain struct with public bitmaps, and `parseEdid` takes a string of bytes, so I can build both kinds of record in the test and vary one property at a time.

For input devices I use a small builder, `makeDevice`, which takes key codes and relative axis codes and sets the matching bits. Bit n goes into word n / 64 at position n % 64, which is the documented layout with the least significant word first. It always declares key and relative events in the "EV" bitmap, so the result depends on the codes that each check passes. The left button is 0x110, which is 272, so it lies in word 4 at bit 16. A mouse check therefore already depends on the word order.

I also want a direct check of `hasBit`, because the capability rules probably all rest on it. A device with keys 63 and 64 has its first bit at the top of word 0 and its second at the bottom of word 1. Both must be found, while 0 and 127 must be reported as clear. Bit 128 lies past the two stored words, and the builder creates no "REL" bitmap when no axes are given, so these two queries cover the cases where there is nothing to read. Both should give false.

The mouse cases follow from the definition. A left button with X and Y is a mouse with one button and no wheel. Adding the right button and the wheel axis gives two buttons and a wheel. With only X, or with the right button in place of the left, `isMouse` must be false. I leave absolute pointers out of these cases, because the header names them without saying which bits identify a touchpad or a pen, and a test should not settle that by guessing.

For EDID, I start from the fixture's block and replace single bytes. Byte 127 is a checksum that makes the 128 bytes add up to zero modulo 256, so a replaced byte would leave it wrong. The header names only length and the fixed header as reasons for refusal, but I still want the changed blocks to be well formed. The `withByte` helper therefore recomputes the checksum after each replacement. A stricter parser that verified the sum would then still accept these blocks.

The maker code is packed into bytes 8 and 9 as three letters of five bits each, with the high byte first. The values 1, 2 and 3 pack into 0x04 and 0x43, so the parser must return "ABC". This uses three different letters in alphabetical order, so swapped bytes or a wrong shift would give another text. For the name, I look for the descriptor whose tag is 0xFC and turn that tag into 0x10, which marks an unused descriptor. The first bytes of the descriptor stay zero, so it does not turn into a timing, and the name must come back empty.

Colour depth depends on the revision in byte 19 and the input definition in byte 20. At revision 4, a digital input of 0x90, 0xA0 or 0xB0 states 6, 8 or 10 bits per colour, which gives 18, 24 or 30 bits per pixel. The value 0x80 is digital with the depth left undefined, and 0x00 is analog, so neither gives a number. At revision 3, a digital input has no depth to state, and 0x80 is the natural value there, so it must give no number either. These expectations follow from the EDID layout and from the header's remark that digital inputs of EDID 1.4 state their depth.

A failure has to identify its case, so the depth loop prints the revision and the input byte as integers. Without the conversion, a `uint8_t` would be streamed as a character. The search for the name descriptor asserts that a match lies inside the base block before using its position, so a changed fixture produces a clear failure.

The existing checks stay as they are, including the 100-byte one and the one that damages the header. The new cases only read the program's public declarations, so nothing outside the tests has to change. I also extend the opening comment, since saying that everything runs on fixture machines would no longer be true, and I include the standard headers for the types that the helpers use directly.

@@ -1,5 +1,11 @@
-// Device classes: input capabilities, settings and the class rules on fixture machines.
+// Device classes: input capabilities, settings and the class rules on fixture machines, and the
+// input and EDID rules on records made by hand for what the fixtures do not have.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "describe.h"
 #include "fixture_machine.h"
@@ -10,6 +16,26 @@
 
 namespace hvx::hwdesc::testing {
 namespace {
+
+// Event codes of the kernel's input layer; each is a bit number in a capability bitmap.
+constexpr unsigned kEvKey = 1, kEvRel = 2;
+constexpr unsigned kRelX = 0, kRelY = 1, kRelWheel = 8;
+constexpr unsigned kBtnLeft = 0x110, kBtnRight = 0x111;
+
+// A device with key and relative events that has just the given keys and axes.
+InputDevice makeDevice(const std::vector<unsigned>& keys, const std::vector<unsigned>& axes) {
+  InputDevice device;
+  const auto set = [&device](const std::string& bitmap, unsigned bit) {
+    std::vector<uint64_t>& words = device.bitmaps[bitmap];
+    if (words.size() <= bit / 64) words.resize(bit / 64 + 1);
+    words[bit / 64] |= uint64_t{1} << (bit % 64);
+  };
+  set("EV", kEvKey);
+  set("EV", kEvRel);
+  for (unsigned key : keys) set("KEY", key);
+  for (unsigned axis : axes) set("REL", axis);
+  return device;
+}
 
 // The fixture has three input devices, in this order. The power button has keys but no letter
 // keys, so it counts neither as keyboard nor as mouse.
@@ -27,6 +53,28 @@
   EXPECT_FALSE(devices[2].isKeyboard());
   EXPECT_EQ(devices[2].mouseButtons(), 3);
   EXPECT_TRUE(devices[2].hasWheel());
+}
+
+TEST(InputDevices, BitsAreFoundAcrossTheWordsOfABitmap) {
+  const InputDevice device = makeDevice({63, 64}, {});
+  EXPECT_TRUE(device.hasBit("KEY", 63));
+  EXPECT_TRUE(device.hasBit("KEY", 64));
+  EXPECT_FALSE(device.hasBit("KEY", 0));
+  EXPECT_FALSE(device.hasBit("KEY", 127));
+  EXPECT_FALSE(device.hasBit("KEY", 128)) << "past the last word";
+  EXPECT_FALSE(device.hasBit("REL", 0)) << "no such bitmap";
+}
+
+TEST(InputDevices, ARelativeMouseNeedsBothAxesAndALeftButton) {
+  const InputDevice plain = makeDevice({kBtnLeft}, {kRelX, kRelY});
+  EXPECT_TRUE(plain.isMouse());
+  EXPECT_EQ(plain.mouseButtons(), 1);
+  EXPECT_FALSE(plain.hasWheel());
+  const InputDevice wheeled = makeDevice({kBtnLeft, kBtnRight}, {kRelX, kRelY, kRelWheel});
+  EXPECT_EQ(wheeled.mouseButtons(), 2);
+  EXPECT_TRUE(wheeled.hasWheel());
+  EXPECT_FALSE(makeDevice({kBtnLeft}, {kRelX}).isMouse()) << "no Y axis";
+  EXPECT_FALSE(makeDevice({kBtnRight}, {kRelX, kRelY}).isMouse()) << "no left button";
 }
 
 // Kernel repeat delay and period (ms) map to settings. The delays 250, 500, 660 and 1000 give "0",
@@ -91,6 +139,15 @@
 namespace hvx::hwdesc::testing {
 namespace {
 
+// The EDID with one byte of its base block replaced and the checksum in byte 127 made right again.
+std::string withByte(std::string block, size_t offset, uint8_t value) {
+  block.at(offset) = static_cast<char>(value);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 127; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(block.at(i)));
+  block.at(127) = static_cast<char>(-sum);
+  return block;
+}
+
 TEST(Edid, MakerNameDepthAndModesOfTheFixtureMonitor) {
   FixtureMachine fixture("intel-desktop");
   const auto bytes = fixture.root().readFile("/sys/class/drm/card0-HDMI-A-1/edid");
@@ -107,10 +164,40 @@
   // An EDID base block is 128 bytes, so 100 bytes are refused. Byte 1 belongs to the fixed 8-byte
   // header, so zeroing it makes the header invalid.
   EXPECT_FALSE(parseEdid(bytes->substr(0, 100))) << "a short block";
+  EXPECT_FALSE(parseEdid(bytes->substr(0, 127))) << "one byte short";
+  EXPECT_TRUE(parseEdid(bytes->substr(0, 128))) << "a base block alone is enough";
   std::string broken = *bytes;
   broken[1] = 0;
   EXPECT_FALSE(parseEdid(broken)) << "no header";
 }
 
+TEST(Edid, FieldsFollowTheBytesOfTheBaseBlock) {
+  FixtureMachine fixture("intel-desktop");
+  const auto bytes = fixture.root().readFile("/sys/class/drm/card0-HDMI-A-1/edid");
+  ASSERT_TRUE(bytes);
+  // Bytes 8 and 9 hold three letters of five bits each, A being 1, high byte first.
+  const auto otherMaker = parseEdid(withByte(withByte(*bytes, 8, 0x04), 9, 0x43));
+  ASSERT_TRUE(otherMaker);
+  EXPECT_EQ(otherMaker->makerCode, "ABC");
+  // Tag 0xFC marks the name descriptor; 0x10 marks an unused one.
+  const size_t descriptor = bytes->find(std::string("\0\0\0\xFC", 4), 54);
+  ASSERT_LT(descriptor, 124u);
+  const auto nameless = parseEdid(withByte(*bytes, descriptor + 3, 0x10));
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->name, "");
+  // Byte 19 is the revision. Byte 20 has bit 7 set for a digital input and the depth in bits 4 to 6.
+  struct Case {
+    uint8_t revision, input;
+    std::optional<uint32_t> bitsPerPixel;
+  };
+  const Case cases[] = {{4, 0x90, 18u},          {4, 0xA0, 24u},          {4, 0xB0, 30u},
+                        {4, 0x80, std::nullopt}, {4, 0x00, std::nullopt}, {3, 0x80, std::nullopt}};
+  for (const Case& c : cases) {
+    const auto edid = parseEdid(withByte(withByte(*bytes, 19, c.revision), 20, c.input));
+    ASSERT_TRUE(edid);
+    EXPECT_EQ(edid->bitsPerPixel, c.bitsPerPixel) << "revision " << int{c.revision} << ", input " << int{c.input};
+  }
+}
+
 }  // namespace
 }  // namespace hvx::hwdesc::testing
